The tests never hold the results of `sine_for_64f` to an independent value. Where the estimate decides the rounding, the test skips the angle. Where it does not, the expected value comes from the same refined sine that `sine_for_64f` itself returns, so a wrong result would agree with itself. The function promises the sine rounded, and plans rest on that. Please make the tests compare what it returns with the correctly rounded reference, for angles of both sorts and with zero and one quarter turn. Include angle zero, where the supported range begins.

The last test in this file is the one that calls `sine_for_64f`, and it checks much less than it appears to. It takes the estimate, adds `low - error` and `low + error` to `high`, and returns from the lambda if both sums are the same double. Only the remaining angles reach an assertion, and that assertion compares `refined_sine(stepped).high` with `sine_for_64f(angle, quarter_turns)`.

The header shows why that comparison is empty. `sine_for_64f` makes the same test on the same estimate, and where the two sums differ it returns `refined_sine(stepped).high`. For every angle that gets past the early return, the two sides of the `EXPECT_EQ` are therefore the same expression evaluated twice. The assertion can show that the branch is taken, but it cannot show that the number is right.

The skipped angles are the other half of the problem. There `sine_for_64f` returns the rounded estimate, and the lambda returns before calling it at all. These are probably the great majority of the angles, since the error bound is 2^-62 of the sine and a double resolves only about 2^-53. The common path of the function thus has no check on its result here.

Take `plan::kPi` with 0 quarter turns as an example. Its sine is about 1.2246e-16, and the part left over after rounding to a double is about -3e-33. Half a unit in the last place is about 1.2e-32 at that size, and the error bound is about 2.7e-35, so both sums round alike. Today the lambda returns at that point, and if `sine_for_64f` gave the next double up, nothing would notice. With the reference rounded to a double as the expected value, that wrong neighbour fails an `EXPECT_EQ`.

For the undecided angles, suppose `refined_sine` returned a `high` that is one unit off, with a `low` that makes up for it. Any bound on the sum of the two, which is probably what `relative_error_of` measures, would still hold. The present assertion would also hold, because both sides carry the same wrong `high`. Compared with the reference, the `high` of the refined sine and the result of `sine_for_64f` both fail.

The reference is already at hand. `ExactSine` holds the sine or cosine in `sine_`, so it only needs to hand that out rounded to nearest as a double. Rounding twice, first to 300 bits and then to 53, could go wrong only if the exact value lay within about 2^-300, relatively, of the middle of two doubles, which is not a practical concern. I prefer this to `std::sin`, which gives no promise of correct rounding and has no exact quarter turn to offer for the cosine.

Exact equality is the right check, not another relative bound. The header describes the result as the sine rounded, and a bound of one unit would accept the very neighbour that the refinement exists to avoid. Equality could fail for a correct implementation only where the sine lies within about 2^-98, relatively, of such a middle. With some tens of thousands of angles the chance of meeting one is negligible, and the fixed angles near multiples of pi/2 stay far from that distance too.

I want a separate test over every angle rather than simply dropping the early return. The existing test has its own purpose, which is to show that undecided estimates occur, and its count only makes sense if the decided angles are left out. So it keeps the count and the bound of 10, and each undecided angle now has two assertions against the reference. The old equality between the refined `high` and `sine_for_64f` follows from those two, so no check is lost. The comment on the count needs new wording, because the comparison is now with the reference.

Zero needs its own handling. The header states the range as starting at 0, but `for_each_angle` does not pass zero, and it cannot simply be added there: a relative error divides by the sine, and 0/0 is NaN, which would fail every `EXPECT_LT`. Comparing rounded values involves no division, so the new test can try zero directly. With 0 quarter turns every term of the estimate is zero and the result is 0. With 1 quarter turn the estimate is 1, the bound is 2^-62, both sums round to 1, and the reference cosine is 1. I also state in the comment of `for_each_angle` why zero is absent, so that nobody adds it there later.

Failure messages should give the angle in hexfloat together with the quarter turns, because one angle is tried with both and the angle alone does not identify the case. The cost is one more reference value for each angle, which I accept for a test. Nothing in the library has to change, and the file's opening comment should now say that the rounded sines are covered as well.

@@ -1,4 +1,5 @@
-/** @file @brief Sines before they are rounded are as close as they are told to be. */
+/** @file @brief Sines before they are rounded are as close as they are told to be, and those rounded
+ * to binary64 are the nearest numbers. */
 
 #include "plan/sine_of_angle.hpp"
 
@@ -12,7 +13,7 @@
 
 using plan::DoubleDouble;
 
-/** The sine of `angle`, or its cosine, and how far a value is from it. */
+/** The sine of `angle`, or its cosine, the double nearest to it, and how far a value is from it. */
 class ExactSine {
   public:
     // Works at 300 bits, far beyond the roughly 106 of a double-double, so the reference's own
@@ -41,6 +42,10 @@
         return std::fabs(mpfr_get_d(error_, MPFR_RNDN));
     }
 
+    // The reference rounded to the nearest double. Rounding twice, to 300 bits and then to 53, could
+    // differ from rounding once only within about 2^-300 of the middle of two doubles.
+    double rounded() const { return mpfr_get_d(sine_, MPFR_RNDN); }
+
   private:
     mpfr_t sine_;
     // Scratch space reused by each call, so `relative_error_of` needs no further initialisation.
@@ -48,7 +53,8 @@
 };
 
 /** Calls `use(angle, quarter_turns)`: random angles, multiples of pi/128, those in the middle of
- * two of them, and neighbours of all of these. */
+ * two of them, and neighbours of all of these. Zero is not among them: its sine is 0, by which no
+ * relative error can be formed. */
 template <class Use>
 void for_each_angle(const Use& use) {
     // Each angle, its neighbour toward zero and its neighbour toward 13 are tried; all tested
@@ -102,6 +108,21 @@
     });
 }
 
+// Covers both ways through `sine_for_64f`: angles where the estimate decides and angles where the
+// refined sine has to.
+TEST(SineOfAngle, RoundedOnesAreTheNearest) {
+    const auto expect_nearest = [](double angle, int quarter_turns) {
+        const double nearest = ExactSine(angle, quarter_turns).rounded();
+        EXPECT_EQ(plan::sine_for_64f(angle, quarter_turns), nearest)
+            << std::hexfloat << angle << " and " << quarter_turns << " quarter turns";
+    };
+    // The range begins with zero, which `for_each_angle` leaves out. Nothing is divided here, so it
+    // can be tried like any other angle.
+    for (int quarter_turns = 0; quarter_turns < 2; ++quarter_turns)
+        expect_nearest(0, quarter_turns);
+    for_each_angle(expect_nearest);
+}
+
 // An estimate close to the middle of two numbers must not decide, and there are some.
 TEST(SineOfAngle, WhereTheEstimateDoesNotDecideTheRefinedOneDoes) {
     int undecided = 0;
@@ -116,10 +137,15 @@
         if (estimate.high + (estimate.low - error) == estimate.high + (estimate.low + error))
             return;
         ++undecided;
-        EXPECT_EQ(plan::refined_sine(stepped).high, plan::sine_for_64f(angle, quarter_turns))
-            << std::hexfloat << angle;
+        // `sine_for_64f` returns the refined `high` here, so comparing these two with each other
+        // would prove nothing about either; both are held to the reference instead.
+        const double nearest = ExactSine(angle, quarter_turns).rounded();
+        EXPECT_EQ(plan::refined_sine(stepped).high, nearest)
+            << std::hexfloat << angle << " and " << quarter_turns << " quarter turns";
+        EXPECT_EQ(plan::sine_for_64f(angle, quarter_turns), nearest)
+            << std::hexfloat << angle << " and " << quarter_turns << " quarter turns";
     });
-    // More than 10 undecided angles are required, so the comparison with `sine_for_64f` is really
+    // More than 10 undecided angles are required, so the comparisons with the reference are really
     // exercised.
     EXPECT_GT(undecided, 10);
 }
